The tests of DQdUAnalysisItem treat its two JSON forms unevenly. Archive reading is tried only with a complete object, and nothing checks what the item writes into the archive, although a saved project depends on both. The test for missing or mistyped configuration keys starts from an empty item, so it cannot tell a cleared field from one that was left alone. Please cover archive writing, including that it replaces the item's own keys and keeps foreign ones, and cover missing or mistyped archive keys. Both tests of spoilt keys should start from an item that already holds texts.

The opening comment sums up what is checked today: the setters, archive reading under lower-camel keys and configuration reading under capitalised keys. Writing is absent from that list. The item has a write function as well as a read function, and saving a project goes through it. If write stored the X name under a wrong key, the damage would appear only when somebody opened a saved project and found a text gone.

Archive reading is covered thinly too. ReadsItsArchiveKeys passes one complete object with the four strings and expects them back. That pins the key names, but it says nothing about a key that is absent or holds a number. The base class AAnalysisItem states the rule for such input: the text reads as empty, every field is overwritten, and the library's own records always report success. I can therefore expect true from readInto even for a spoilt object.

The third weakness is in the configuration test that spoils one key at a time. It declares a default-constructed item, calls readGraphItem with the spoilt entry and expects the spoilt field to be empty. But that field is already empty before the call. The test cannot distinguish a reader that clears the field from one that skips a value of the wrong type and leaves the field as it was.

An example makes this concrete. Suppose readGraphItem assigned a field only when the JSON value is a string, and suppose Category is replaced by 1.5. With the present lines the item ends as "t", "", "x", "y", which equals the expected list, so the faulty reader passes. If all four fields hold "old" beforehand, the same reader leaves "t", "old", "x", "y" and the comparison fails. A reader that follows the documented rule gives "t", "", "x", "y" in both situations, so the stricter start costs correct code nothing.

To get such a starting point cheaply I want a helper that is the inverse of fields. itemOf takes a list of four texts in the order title, category, X, Y1 and calls the four setters. An item full of old texts is then itemOf(QStringList(4, u"old"_s)), and an item ready for writing is the same call with the four distinct letters. The alternative is to read a complete entry first and the spoilt one second. That would leave the right letters in the item, so the three fields that should be filled could be left over from the first read. With "old" everywhere, each of the four positions proves that it was assigned.

The archive side needs the same equipment that entry gives the configuration side. archived returns the complete archive object, and ReadsItsArchiveKeys can use it in place of its inline literal, so that the object is spelt once. archiveKeys returns the four key names in the order of fields. The shared order matters because the new test of spoilt archive keys clears the expected text at the same index as the key it replaces.

That new test follows the shape of its configuration counterpart, with readInto in place of readGraphItem and an added check of the returned value. I considered one loop shared by both forms that takes the reader as a callable. The two readers differ in signature and in result, though, and a failure inside a shared helper would point to a line that serves both. Two plain loops are longer but easier to read when one of them fails. The values come from valuesOfOtherTypes(QJsonValue::String), which includes the undefined value; inserting that one removes the key, so a missing key is covered without a separate case.

For writing, the question is how strictly to compare. Comparing the whole written object with archived would be the shortest check, but it would also claim that the item stores nothing besides its four keys. The contract of the base class only says that a record overwrites its own keys and leaves all others in place. So archivedTexts collects the strings under the four archive keys, in the order of fields, and the test compares that list. The result reads like every other comparison of lists here.

One limit of archivedTexts has to be kept in mind: toString gives an empty text for an absent key as well as for a stored empty string. A check on an empty item would therefore prove little. I only write items whose four texts are distinct and not empty, so an absent key, a mistyped value or two swapped fields each produce a different list.

The second writing test starts from an object that is already in use. It holds "old" under each of the four archive keys, "kept" under "Title" and "kept" under "other". After writing the item with "t", "c", "x" and "y", archivedTexts must return exactly these four letters, and both other keys must still read "kept". "Title" is a deliberate choice: it is the configuration spelling of an archive key, so confusing the two spellings in write would overwrite it and be noticed. The plain writing test beside it covers the empty target object, where the keys have to be created.

The expectations rest on documented behaviour of the item and its base class, so the program itself should need no change. Everything the new lines call is already available through the included headers: written sits next to readInto in the archive support header, and it returns the object after checking that write reports success. No further include is necessary.

The opening comment has to follow, because it describes the scope and names the helpers. It should mention archive writing, itemOf and archived besides entry, and say that the tests spoil both complete objects one key at a time. The existing expectations stay as they are. In the configuration test only the starting state of the item changes, so whatever it caught before it still catches, and a field left untouched now fails as well.

@@ -1,8 +1,9 @@
 /*
  * Tests DQdUAnalysisItem, a record of four texts and an axes pairing. It checks its setters, its
- * archive reading under lower-camel keys and its configuration reading under capitalised keys.
- * fields gathers the four texts in one fixed order so each test compares a single list, and entry
- * builds a complete configuration entry that later tests spoil one key at a time.
+ * archive reading and writing under lower-camel keys and its configuration reading under capitalised
+ * keys. fields gathers the four texts in one fixed order so each test compares a single list, and
+ * itemOf builds an item from such a list. entry and archived build a complete configuration entry
+ * and a complete archive object, which later tests spoil one key at a time.
  */
 #include <items/DQdUAnalysisItem.h>
 
@@ -38,11 +39,43 @@
     return {item.getTitle(), item.getCategory(), item.getStreamX(), item.getStreamY1()};
 }
 
+DQdUAnalysisItem itemOf(const QStringList& texts)
+{
+    // The inverse of fields: it takes the four texts in the same order.
+    DQdUAnalysisItem item;
+    item.setTitle(texts.at(0));
+    item.setCategory(texts.at(1));
+    item.setStreamX(texts.at(2));
+    item.setStreamY1(texts.at(3));
+    return item;
+}
+
 QJsonObject entry()
 {
     // Each of the four configuration keys is present with a distinct value, so a field read from
     // the wrong key shows up as a wrong letter.
     return jsonObject(R"({"Title": "t", "Category": "c", "X": "x", "Y1": "y"})");
+}
+
+QStringList archiveKeys()
+{
+    // In the order of fields, so that position i names the key of text i.
+    return {u"title"_s, u"category"_s, u"streamX"_s, u"streamY1"_s};
+}
+
+QJsonObject archived()
+{
+    // The archive counterpart of entry: the same four values under the archive keys.
+    return jsonObject(R"({"title": "t", "category": "c", "streamX": "x", "streamY1": "y"})");
+}
+
+QStringList archivedTexts(const QJsonObject& object)
+{
+    QStringList texts;
+    for (const QString& key : archiveKeys()) {
+        texts.append(object.value(key).toString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -70,8 +103,42 @@
     DQdUAnalysisItem item;
     // The archive uses lower-camel keys, unlike the capitalised ones of entry, and readInto must
     // report success.
-    EXPECT_TRUE(readInto(item, jsonObject(R"({"title": "t", "category": "c", "streamX": "x", "streamY1": "y"})")));
+    EXPECT_TRUE(readInto(item, archived()));
     EXPECT_EQ(fields(item), QStringList({u"t"_s, u"c"_s, u"x"_s, u"y"_s}));
+}
+
+TEST(DQdUAnalysisItem, MissingOrMistypedArchiveKeyReadsAsEmpty)
+{
+    const QStringList keys = archiveKeys();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        for (const QJsonValue& wrong : valuesOfOtherTypes(QJsonValue::String)) {
+            QJsonObject spoilt = archived();
+            spoilt.insert(keys.at(i), wrong);
+            // The old texts tell a field that was cleared from one that was left alone.
+            DQdUAnalysisItem item = itemOf(QStringList(4, u"old"_s));
+            EXPECT_TRUE(readInto(item, spoilt));
+            QStringList expected{u"t"_s, u"c"_s, u"x"_s, u"y"_s};
+            expected[i].clear();
+            EXPECT_EQ(fields(item), expected);
+        }
+    }
+}
+
+TEST(DQdUAnalysisItem, WritesItsArchiveKeys)
+{
+    const QStringList texts{u"t"_s, u"c"_s, u"x"_s, u"y"_s};
+    EXPECT_EQ(archivedTexts(written(itemOf(texts))), texts);
+}
+
+TEST(DQdUAnalysisItem, WritingReplacesItsKeysAndKeepsOthers)
+{
+    const QStringList texts{u"t"_s, u"c"_s, u"x"_s, u"y"_s};
+    // "Title" is a key of the configuration, so to the archive form it is as foreign as "other".
+    const QJsonObject object = written(itemOf(texts), jsonObject(R"({"title": "old", "category": "old",
+        "streamX": "old", "streamY1": "old", "Title": "kept", "other": "kept"})"));
+    EXPECT_EQ(archivedTexts(object), texts);
+    EXPECT_EQ(object.value(u"Title"_s).toString(), u"kept"_s);
+    EXPECT_EQ(object.value(u"other"_s).toString(), u"kept"_s);
 }
 
 TEST(DQdUAnalysisItem, ReadsTheKeysOfTheConfiguration)
@@ -102,7 +169,8 @@
         for (const QJsonValue& wrong : valuesOfOtherTypes(QJsonValue::String)) {
             QJsonObject spoilt = entry();
             spoilt.insert(keys.at(i), wrong);
-            DQdUAnalysisItem item;
+            // The old texts tell a field that was cleared from one that was left alone.
+            DQdUAnalysisItem item = itemOf(QStringList(4, u"old"_s));
             item.readGraphItem(spoilt);
             QStringList expected{u"t"_s, u"c"_s, u"x"_s, u"y"_s};
             // Clearing index i works because keys lists the configuration names in the same order
